Make it possible to find the way back in the shortcuts viewer. Following a link to another local .htm page replaces the current page, and the reader has no means of returning to it. The new page also opens at the old page's scroll position, and a link such as "b.htm#druk" ignores the part after "#".

Newly loaded pages should start at the top, or at the anchor the link names. Back and forward steps should work from the usual keys, the mouse's side buttons and two window buttons that appear after the first step, restoring scroll position and picture visibility.

The viewer follows links itself: for a relative link to an existing .htm file, htmlHotSpotClick calls WczytajStrone and returns. That call overwrites the state of the old page, namely its folder and its picture flag, and nothing records which page was open before. A reader who follows a link therefore has no way back, short of closing the window or finding a link on the new page that leads there. For a page that people consult briefly while working, this is a real nuisance.

Two smaller faults sit on the same path. The first is the scroll position. Uloz saves the scroll bar's value and restores it, which its comment justifies by toggling pictures. WczytajStrone also ends in Uloz, so the value it saves then belongs to the page being left, and the new page inherits it.

The second is the anchor. The path for a relative link is built from cel.path(), which does not include the fragment, and after loading the handler simply returns. A link that names a section in another page opens the page but never reaches the section. Only links that begin with "#" are scrolled to today.

Take a.htm scrolled to 400 and a click on "b.htm#druk". At present cel.path() gives "b.htm", Uloz carries 400 over into b.htm, clamped to whatever that page allows, and "druk" is lost. With the new code, WczytajStrone sets the scroll bar to 0 before Uloz saves it, the handler then scrolls to "druk", and an entry with a.htm, 400 and the picture flag is kept. One step back loads a.htm and sets 400 again.

QTextBrowser has a history of its own, but it is filled by setSource, and this viewer loads pages by its own route because it takes picture blocks out of the source first. Moving everything to setSource would mean rebuilding that step around a different loading path. It would also not remember whether pictures were shown, and that matters: a scroll position measured with pictures shown means little once they are hidden. I prefer a small history of our own.

Each entry, MiejsceStrony, holds the path, the scroll position and the picture flag. The entries live in HistoriaStron, a QObject that is a child of the viewer, with one list for going back, one for going forward and the path of the current page. Keeping this in the implementation file leaves the class declaration alone, so nothing that includes it has to change. The price is a lookup by object name, which is cheap at the rate at which a person clicks links.

HistoriaStron has no Q_OBJECT macro, since it declares neither signals nor slots. That is why the lookup asks findChild for a plain QObject by name and then casts. The search is limited to direct children, and the viewer's constructor creates the object before any page can be loaded, so the pointer is always there when WczytajStrone asks for it.

An entry is recorded only when a click succeeds. For another page, WczytajStrone must return true first, so an unreadable file leaves both the page and the history as they are. For a "#name" link, the place is recorded only if the scroll bar has moved; an unknown anchor would otherwise add a step back that does nothing. Recording a new step empties the forward list, as readers expect from any browser.

WczytajStrone does not add to the history itself; it only notes the current path. That keeps the back and forward code simple, because it can load pages through the same function without undoing an entry. The consequence is that a page loaded directly by a caller is not a step one can take back. As far as I know, the window loads just its first page that way, so this fits the use.

Stepping back or forward is one lambda that works on the two lists in either order. It takes the last entry, loads its page unless that page is already open, puts the place just left on the opposite list, and rebuilds the page if the picture flag differs. The scroll position comes last, because it makes sense only once the right variant is in the document. If the entry's file can no longer be read, it is dropped and the next one is tried, so a deleted page cannot block the way back.

For input I use QAction with the platform's standard Back and Forward keys. The shortcuts are limited to the viewer, so two viewers in one window would not compete for them. Side mouse buttons arrive at the viewport, so HistoriaStron filters its events and triggers the same actions. It treats a double click like a press, since two quick presses reach it that way. A disabled action ignores trigger, so the filter needs no check of its own.

The window gets a narrow bar with a button for each action, above the page. It starts hidden and is shown when either action first becomes enabled, so a reader who follows no links sees the window exactly as now. After that it stays, even with both buttons grey; hiding it again would make the page jump under the pointer. The buttons take no focus, so the arrow keys keep scrolling the page. Their text is the native name of the key, which avoids adding strings that would need translation.

One change reaches direct callers: WczytajStrone now always leaves the page at the top, even when the same file is loaded again. I think this is right for a function that loads a page, and the picture toggle is unaffected because it calls Uloz without WczytajStrone. The comment about pictures starting hidden also needs a word, since a step through the history may show them again afterwards.

A test should load a page tall enough to scroll, move down, emit anchorClicked with a relative link to a second page and check that the scroll bar is at 0. With a fragment it should be at the anchor instead. Triggering the first of the viewer's actions should then restore the first page, its position and obrazkiWidoczne(), and the second action should return to the other page. I would also delete a file between steps to pin down that its entry is skipped, and check that an unknown "#name" leaves the back action disabled.

@@ -4,14 +4,21 @@
 #include "display/paleta.h"
 #include "text/stronaskrotow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,84 @@
             return sciezka;
     return {};
 }
+
+// A page as the reader left it: which one, how far down, and whether its pictures were shown.
+struct MiejsceStrony {
+    QString sciezka;
+    int pozycja = 0;
+    bool obrazki = false;
+};
+
+// An action of the viewer for one step through the history, disabled until there is a step to take.
+// Its text is the name of its key, which needs no translation.
+QAction* AkcjaKroku(QWidget* przegladarka, QStyle::StandardPixmap ikona, QKeySequence::StandardKey klawisze)
+{
+    auto* akcja = new QAction(przegladarka->style()->standardIcon(ikona, nullptr, przegladarka),
+                              QKeySequence(klawisze).toString(QKeySequence::NativeText), przegladarka);
+    akcja->setShortcuts(klawisze);
+    akcja->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    akcja->setEnabled(false);
+    przegladarka->addAction(akcja);
+    return akcja;
+}
+
+// The way the reader took through the pages. It is a child object of its viewer and is deleted
+// with it.
+class HistoriaStron : public QObject {
+public:
+    explicit HistoriaStron(QAbstractScrollArea* przegladarka)
+        : QObject(przegladarka),
+          akcjaWstecz(AkcjaKroku(przegladarka, QStyle::SP_ArrowBack, QKeySequence::Back)),
+          akcjaNaprzod(AkcjaKroku(przegladarka, QStyle::SP_ArrowForward, QKeySequence::Forward))
+    {
+        setObjectName(QStringLiteral("historia"));
+        // Mouse presses go to the viewport, not to the viewer itself.
+        przegladarka->viewport()->installEventFilter(this);
+    }
+
+    // The history of the given viewer, which makes it in its constructor.
+    static HistoriaStron* Przegladarki(const QWidget* przegladarka)
+    {
+        return static_cast<HistoriaStron*>(
+            przegladarka->findChild<QObject*>(QStringLiteral("historia"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the place a link led away from. The places ahead belonged to the old way, so they go.
+    void Zapamietaj(const MiejsceStrony& miejsce)
+    {
+        wstecz << miejsce;
+        naprzod.clear();
+        Odswiez();
+    }
+
+    void Odswiez()
+    {
+        akcjaWstecz->setEnabled(!wstecz.isEmpty());
+        akcjaNaprzod->setEnabled(!naprzod.isEmpty());
+    }
+
+    QAction* akcjaWstecz;
+    QAction* akcjaNaprzod;
+    QString biezaca;  // the page now in the viewer
+    // The nearest place is the last one in either list.
+    QList<MiejsceStrony> wstecz;
+    QList<MiejsceStrony> naprzod;
+
+protected:
+    // The side buttons of the mouse step through the history. The second of two quick presses
+    // arrives as a double click.
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton przycisk = static_cast<QMouseEvent*>(e)->button();
+            if (przycisk == Qt::BackButton || przycisk == Qt::ForwardButton) {
+                (przycisk == Qt::BackButton ? akcjaWstecz : akcjaNaprzod)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +156,31 @@
     // matches it.
     document()->setDefaultStyleSheet(QStringLiteral("body { color: #606060; } code, kbd, pre, tt { font-family: monospace; }"));
     connect(this, &QTextBrowser::anchorClicked, this, &PrzegladarkaSkrotow::htmlHotSpotClick);
+
+    auto* historia = new HistoriaStron(this);
+    // One step: the last place of `skad` is shown again and the place left goes to `dokad`. A page
+    // that can no longer be read is dropped and the next one is tried.
+    const auto krok = [this, historia](QList<MiejsceStrony>& skad, QList<MiejsceStrony>& dokad) {
+        const MiejsceStrony stad{historia->biezaca, verticalScrollBar()->value(), obrazkiWidoczne_};
+        while (!skad.isEmpty()) {
+            const MiejsceStrony cel = skad.takeLast();
+            if (cel.sciezka != historia->biezaca && !WczytajStrone(cel.sciezka))
+                continue;
+            dokad << stad;
+            // The position was measured with the pictures as they were then, so they come first.
+            if (obrazkiWidoczne_ != cel.obrazki) {
+                obrazkiWidoczne_ = cel.obrazki;
+                Uloz();
+            }
+            verticalScrollBar()->setValue(cel.pozycja);
+            break;
+        }
+        historia->Odswiez();
+    };
+    connect(historia->akcjaWstecz, &QAction::triggered, this,
+            [historia, krok] { krok(historia->wstecz, historia->naprzod); });
+    connect(historia->akcjaNaprzod, &QAction::triggered, this,
+            [historia, krok] { krok(historia->naprzod, historia->wstecz); });
 }
 
 bool PrzegladarkaSkrotow::WczytajStrone(const QString& sciezka)
@@ -82,8 +192,11 @@
     // without reading the file again.
     zrodlo_ = QString::fromUtf8(plik.readAll());
     folderStrony_ = QFileInfo(sciezka).absolutePath();
-    // Every page loaded, including one reached through a link, starts with its pictures hidden.
+    HistoriaStron::Przegladarki(this)->biezaca = QFileInfo(sciezka).absoluteFilePath();
+    // Every page loaded, including one reached through a link, starts at its top with its pictures
+    // hidden. A step through the history puts back what the reader left after the loading.
     obrazkiWidoczne_ = false;
+    verticalScrollBar()->setValue(0);
     // This must run before Uloz, which uses liczbaObrazkow_ to take the picture blocks out.
     htmlInclude();
     Uloz();
@@ -98,7 +211,7 @@
 void PrzegladarkaSkrotow::Uloz()
 {
     // setHtml puts the view back at the top, so the position is saved and restored and toggling
-    // does not jump.
+    // does not jump. For a new page WczytajStrone has already set the position to 0.
     const int pozycja = verticalScrollBar()->value();
     // The trailing slash makes relative names resolve inside the page's folder rather than against
     // its parent.
@@ -133,9 +246,14 @@
             verticalScrollBar()->setValue(int(document()->documentLayout()->blockBoundingRect(b).top()));
         return;
     }
-    // A "#name" link scrolls within the page.
+    HistoriaStron* historia = HistoriaStron::Przegladarki(this);
+    const MiejsceStrony stad{historia->biezaca, verticalScrollBar()->value(), obrazkiWidoczne_};
+    // A "#name" link scrolls within the page. The place is recorded only when the view has moved,
+    // so an unknown name adds no empty step.
     if (tekst.startsWith(u'#')) {
         scrollToAnchor(tekst.mid(1));
+        if (verticalScrollBar()->value() != stad.pozycja)
+            historia->Zapamietaj(stad);
         return;
     }
     if (cel.isRelative()) {
@@ -143,7 +261,12 @@
         // page in this viewer; anything else goes to the system's handler.
         const QString sciezka = QDir(folderStrony_).filePath(cel.path());
         if (QFileInfo(sciezka).isFile() && sciezka.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
-            WczytajStrone(sciezka);
+            if (WczytajStrone(sciezka)) {
+                historia->Zapamietaj(stad);
+                // "page.htm#name" goes on to the named place of the new page.
+                if (cel.hasFragment())
+                    scrollToAnchor(cel.fragment(QUrl::FullyDecoded));
+            }
             return;
         }
         QDesktopServices::openUrl(QUrl::fromLocalFile(sciezka));
@@ -215,6 +338,28 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(8, 8, 8, 8);
     html = new PrzegladarkaSkrotow(this);
+    // The buttons for going back and forward stay hidden until there is a step to take, so a page
+    // read without following links has the whole window.
+    auto* pasek = new QWidget(this);
+    auto* ukladPaska = new QHBoxLayout(pasek);
+    ukladPaska->setContentsMargins(0, 0, 0, 0);
+    const QList<QAction*> akcje = html->actions();
+    for (QAction* akcja : akcje) {
+        auto* przycisk = new QToolButton(pasek);
+        przycisk->setDefaultAction(akcja);
+        przycisk->setAutoRaise(true);
+        // The focus stays with the page, so the keys go on scrolling it.
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        ukladPaska->addWidget(przycisk);
+        // Once shown, the bar stays, so the page does not jump under the pointer.
+        connect(akcja, &QAction::changed, pasek, [pasek, akcja] {
+            if (akcja->isEnabled())
+                pasek->show();
+        });
+    }
+    ukladPaska->addStretch();
+    pasek->hide();
+    uklad->addWidget(pasek);
     uklad->addWidget(html);
     // Focusing the window focuses the browser, so the keys scroll the page.
     setFocusProxy(html);
